The cheat menu describes its commands in several places that have to agree by hand: the line shown to the player, the switch whose state that line shows, the count of lines, and the code that reacts to the key. A slip between them compiles, and then shows the wrong state or offers a key that does nothing useful. Each command should be described once, with its key, its text and what it does, so that adding or changing one is a single local step. The menu's texts, order, keys and waits must stay exactly as they are, including Space resuming the game.

The menu currently spreads one command over several places. `FillCommands` holds an array of sixteen texts, each with its key letter typed into the string, and a second array of sixteen pointers that says which of those texts shows an ON or OFF state. `MENU_COMMANDS` fixes the count at 16 in an enum, and the `switch` in `RunCheatMenu` spells out each key letter again next to its action.

Nothing ties these places together. The `flags` array is matched to `texts` purely by position, and most of it is `nullptr`, so the reader has to count entries to see that `&sound_on` at index 11 belongs to the sound line. If a text moves without its pointer, a line with `%s` can be passed on as plain text, or a switch can show another switch's state. The letter in the text and the letter in the `case` can also drift apart, and the compiler accepts all of this.

What I want is one table whose entries carry the key, the text, the switch if there is one, and the function to run otherwise. The letter the player reads is then printed from the same field that the key press is compared with, so the two cannot differ. `MENU_COMMANDS` becomes the size of that table. The page calculation and the drawing loop keep using the name, so they need no new logic for a longer or shorter menu.

The obstacle is that the actions do not all end alike. Removing all droids and `q` leave the menu, most commands return to it, and some wait for one more key first so that the player can read an answer. Today that wait is a `CheatKey()` call at the end of each such path, followed by a `return` or a `break`. A table of plain `void` functions could not express leaving the menu without some extra flag.

I considered adding a column that says whether the command resumes the game and leaving the waits where they are. That would work, but the question of what follows a command would then be answered half in the table and half inside the functions. It also cannot be a fixed column if it is to cover the wait, because `Teleport` waits when it refuses an entry and returns straight to the menu when it succeeds. The outcome depends on what happened, so the function itself should report it.

So each command function returns an `AfterCommand`: `BACK_TO_MENU`, `BACK_AFTER_KEY` or `RESUME_GAME`. `SetEnergy` and `ChangeZoom` return `BACK_TO_MENU` on both of their paths, because neither waits today. `ChangeRobotType` returns `BACK_AFTER_KEY` after it frees the name, and `ShowDeckMap` does so both for a bad position and after the overview. The loop in `RunCheatMenu` is then the one place that waits for the key after an answer and the one place that clears the screen and polls input on the way out.

The three lists need a little care. `ShowCompleteDroidList`, `ShowDeckDroidList` and `ShowWaypointList` are public functions declared as returning `void`, so their signatures have to stay. They also read their own keys while they page and at their end line, so the menu must not ask for another key afterwards. I give each a small static function that calls it and returns `BACK_TO_MENU`, which matches the present `case` that calls the list and breaks.

Switches do not need a function each. An entry with a `flag` is a switch: `RunCommand` flips it with the same `1 - value` rule that `Toggle` uses and returns `BACK_TO_MENU`. An entry without a `flag` must have a `run` function. The five switches in the table are `InvincibleMode`, `HideInvisibleMap`, `NoHiddenDroids`, `sound_on` and `FreezeOnPosition`, the same five that the `flags` array points at today.

Take the key `i` with `InvincibleMode` at 0. At present the seventh text is formatted with the seventh pointer and gives " i. Invinciblemode: OFF", then `case 'i'` toggles the variable and the next drawing says ON. With the table, `WriteCommand` prints the key, the text, a colon and `OnOff` of the flag, which gives the same line with the same line feed. `CommandForKey('i')` finds that very entry, `RunCommand` sets the flag to 1, and the menu shows ON.

Now take a teleport entry that does not scan as three numbers. Today `Teleport` writes the "Give the deck, X and Y" answer, calls `CheatKey()` and returns, and the menu is drawn again. Afterwards it writes the same answer and returns `BACK_AFTER_KEY`, and the loop calls `CheatKey()` before it draws the menu. The player still presses exactly one key there, and a successful jump still presses none, because `moved == 0` returns `BACK_TO_MENU` before any answer is written.

Two keys deserve attention because they have no entry of their own. Space shares its `case` with `q` today but appears in no menu line, so `CommandForKey` treats it as `q` instead of giving it an entry that would be displayed. A key that names no command yields `nullptr`, and the loop then advances `page` modulo `MenuPages()` exactly as the `default` branch does.

One thing is lost: the compiler rejects two equal `case` labels, whereas a table accepts the same key twice and the first entry wins. I think that is acceptable for a table that fits on one screen, and a comment above it states the rule. In return, a letter that is shown can no longer be missing from the dispatch, which is the slip the present layout invites.

The texts have to be carried over character by character, including the German words in the first line and the spelling "positon" in the freeze line. The game loop opens this menu with a key combination, and tests run `RunCheatMenu` and capture what it writes, so any difference in wording, order or number of key reads could show up there. Each line is still written by one `CheatWrite` call at the cursor. The separate 64-byte line buffers are no longer needed, and none of the existing lines comes near that length, so nothing that was cut before appears now.

A test should pin the whole menu text in order, with one switch off and one on, and check that every displayed letter does something other than turn the page. It should also count key reads: one extra key after a refused teleport, none after a successful one, and none after a list has ended. Finally, Space and `q` should both return without changing any droid, while `a` should return with the droids in use at zero energy and `STATUS_OUT`.

@@ -43,8 +43,6 @@
   COMPLETE_LIST_PAGE = 13,  // slots per page of the complete list, where they fit
   LIST_PAGE_LINES = 20,     // lines per page of the other lists, where they fit
   LIST_HEADER_LINES = 2,
-  MENU_COMMANDS = 16,  // the command lines under the position line
-  MENU_LINE_SIZE = 64,
   // Where the menu writes, in the 640 x 480 layout; scaled with it.
   TEXT_LEFT = 50,
   TEXT_TOP = 20,
@@ -318,17 +316,41 @@
   return scanned < 0 ? 0 : scanned;
 }
 
-static void SetEnergy(void) {
+// What follows a command of the menu; every command function returns it.
+enum AfterCommand {
+  BACK_TO_MENU,    // the menu is drawn again at once
+  BACK_AFTER_KEY,  // the same, once a key shows that the answer has been read
+  RESUME_GAME      // the menu closes
+};
+
+// The lists as commands. They read their own keys, so the menu waits for none.
+static AfterCommand ListAllDroids(void) {
+  ShowCompleteDroidList();
+  return BACK_TO_MENU;
+}
+
+static AfterCommand ListDeckDroids(void) {
+  ShowDeckDroidList();
+  return BACK_TO_MENU;
+}
+
+static AfterCommand ListWaypoints(void) {
+  ShowWaypointList();
+  return BACK_TO_MENU;
+}
+
+static AfterCommand SetEnergy(void) {
   ClearScreen();
   CheatWrite(TextLeft(), TextTop(), "Current energy: %f\n", Me.energy);
   CheatWrite(CONTINUE, CONTINUE, "Enter your new energy: ");
   float energy = 0;
-  if (ScanCheatText(CHEAT_INPUT_LENGTH, "%f", &energy) != 1 || !std::isfinite(energy)) return;
+  if (ScanCheatText(CHEAT_INPUT_LENGTH, "%f", &energy) != 1 || !std::isfinite(energy)) return BACK_TO_MENU;
   Me.energy = energy;
   if (energy > Me.health) Me.health = energy;
-}
-
-static void ChangeRobotType(void) {
+  return BACK_TO_MENU;
+}
+
+static AfterCommand ChangeRobotType(void) {
   ClearScreen();
   CheatWrite(TextLeft(), TextTop(), "Type number of new robot: ");
   char *name = ReadCheatText(CHEAT_INPUT_LENGTH);
@@ -347,7 +369,7 @@
     CheatAnswer("Unrecognized robot-type: %s", shown);
   }
   free(name);
-  CheatKey();
+  return BACK_AFTER_KEY;
 }
 
 // Three whole numbers in the text, apart by anything but digits and minus
@@ -371,7 +393,7 @@
   return count == 3;
 }
 
-static void Teleport(void) {
+static AfterCommand Teleport(void) {
   ClearScreen();
   CheatWrite(TextLeft(), TextTop(), "Enter Level, X, Y: ");
   char *text = ReadCheatText(CHEAT_INPUT_LENGTH);
@@ -380,75 +402,105 @@
   free(text);
   if (!scanned) {
     CheatAnswer("Give the deck, X and Y, as in 3x10x5: nothing changed.\n");
-    CheatKey();
-    return;
+    return BACK_AFTER_KEY;
   }
   int moved = MoveInfluencerToDeck(values[0], values[1], values[2]);
-  if (moved == -2) {
+  if (moved == 0) return BACK_TO_MENU;
+  if (moved == -2)
     CheatAnswer("Tile %d, %d of deck %d has no room for the Influencer: nothing changed.\n", values[1], values[2],
                 values[0]);
-    CheatKey();
-  } else if (moved != 0) {
+  else
     CheatAnswer("There is no tile %d, %d on a deck %d: nothing changed.\n", values[1], values[2], values[0]);
-    CheatKey();
-  }
-}
-
-static void ShowDeckMap(void) {
+  return BACK_AFTER_KEY;
+}
+
+static AfterCommand ShowDeckMap(void) {
   ClearScreen();
   CheatWrite(TextLeft(), TextTop(), "\nLevelnum: ");
   int position = -1;
   if (ScanCheatText(CHEAT_INPUT_LENGTH, "%d", &position) != 1 || position < 0 || position >= curShip.level_count ||
       position >= SHIP_MAX_LEVELS || curShip.levels[position] == nullptr) {
     CheatAnswer("There is no deck at that place in the ship.\n");
-    CheatKey();
-    return;
+    return BACK_AFTER_KEY;
   }
   ShowDeckOverview(curShip.levels[position]);
-  CheatKey();
+  return BACK_AFTER_KEY;
 }
 
 // The tile zoom last set here; the deck overview sets 1.0 again when it closes.
 static float tile_zoom = 1.0f;
 
-static void ChangeZoom(void) {
+static AfterCommand ChangeZoom(void) {
   ClearScreen();
   CheatWrite(TextLeft(), TextTop(), "Current Zoom factor: %f\n", tile_zoom);
   CheatWrite(CONTINUE, CONTINUE, "New zoom factor: ");
   float zoom = 0;
   // No tile may shrink to nothing or grow without bound.
-  if (ScanCheatText(CHEAT_INPUT_LENGTH, "%f", &zoom) != 1 || !(zoom >= ZOOM_MIN && zoom <= ZOOM_MAX)) return;
+  if (ScanCheatText(CHEAT_INPUT_LENGTH, "%f", &zoom) != 1 || !(zoom >= ZOOM_MIN && zoom <= ZOOM_MAX))
+    return BACK_TO_MENU;
   tile_zoom = zoom;
   ZoomMapBlocks(zoom);
-}
-
-// The command lines of the menu, each ending with a line feed.
-static void FillCommands(char lines[MENU_COMMANDS][MENU_LINE_SIZE]) {
-  const char *texts[MENU_COMMANDS] = {" a. Armageddon (alle Robots sprengen)\n",
-                                      " l. robot list of current level\n",
-                                      " g. complete robot list\n",
-                                      " d. destroy robots on current level\n",
-                                      " t. Teleportation\n",
-                                      " r. change to new robot type\n",
-                                      " i. Invinciblemode: %s",
-                                      " e. set energy\n",
-                                      " h. Hide invisible map parts: %s",
-                                      " n. No hidden droids: %s",
-                                      " m. Map of Deck xy\n",
-                                      " s. Sound: %s",
-                                      " w. Print current waypoints\n",
-                                      " z. change Zoom factor\n",
-                                      " f. Freeze on this positon: %s",
-                                      " q. RESUME game\n"};
-  const int *flags[MENU_COMMANDS] = {nullptr,         nullptr, nullptr,           nullptr,         nullptr, nullptr,
-                                     &InvincibleMode, nullptr, &HideInvisibleMap, &NoHiddenDroids, nullptr, &sound_on,
-                                     nullptr,         nullptr, &FreezeOnPosition, nullptr};
-  for (int k = 0; k < MENU_COMMANDS; k++) {
-    if (flags[k] != nullptr)
-      snprintf(lines[k], MENU_LINE_SIZE, texts[k], OnOff(*flags[k]));
-    else
-      snprintf(lines[k], MENU_LINE_SIZE, "%s", texts[k]);
-  }
+  return BACK_TO_MENU;
+}
+
+// Every droid leaves play, without blasts or score.
+static AfterCommand RemoveAllDroids(void) {
+  int count = EnemySlotsInUse();
+  for (int i = 0; i < count; i++) {
+    AllEnemys[i].energy = 0;
+    AllEnemys[i].status = STATUS_OUT;
+  }
+  return RESUME_GAME;
+}
+
+// The droid step of the next frame destroys them.
+static AfterCommand DestroyDeckDroids(void) {
+  int count = EnemySlotsInUse();
+  for (int i = 0; i < count; i++)
+    if (CurLevel != nullptr && AllEnemys[i].deck == CurLevel->number) AllEnemys[i].energy = -100;
+  ClearScreen();
+  CheatWrite(TextLeft(), TextTop(), "All robots on this deck killed!\n");
+  return BACK_AFTER_KEY;
+}
+
+static AfterCommand LeaveMenu(void) { return RESUME_GAME; }
+
+// One command: a switch has a flag, which its line shows and its key toggles;
+// any other command has a function to run.
+struct MenuCommand {
+  int key;
+  const char *text;
+  int *flag;
+  AfterCommand (*run)(void);
+};
+
+// The commands in the order of their lines. No key may stand twice: the first entry would win.
+static const MenuCommand commands[] = {
+    {'a', "Armageddon (alle Robots sprengen)", nullptr, RemoveAllDroids},
+    {'l', "robot list of current level", nullptr, ListDeckDroids},
+    {'g', "complete robot list", nullptr, ListAllDroids},
+    {'d', "destroy robots on current level", nullptr, DestroyDeckDroids},
+    {'t', "Teleportation", nullptr, Teleport},
+    {'r', "change to new robot type", nullptr, ChangeRobotType},
+    {'i', "Invinciblemode", &InvincibleMode, nullptr},
+    {'e', "set energy", nullptr, SetEnergy},
+    {'h', "Hide invisible map parts", &HideInvisibleMap, nullptr},
+    {'n', "No hidden droids", &NoHiddenDroids, nullptr},
+    {'m', "Map of Deck xy", nullptr, ShowDeckMap},
+    {'s', "Sound", &sound_on, nullptr},
+    {'w', "Print current waypoints", nullptr, ListWaypoints},
+    {'z', "change Zoom factor", nullptr, ChangeZoom},
+    {'f', "Freeze on this positon", &FreezeOnPosition, nullptr},
+    {'q', "RESUME game", nullptr, LeaveMenu},
+};
+static const int MENU_COMMANDS = (int)(sizeof commands / sizeof commands[0]);
+
+// The line of a command at the cursor, with the state of a switch.
+static void WriteCommand(const MenuCommand &command) {
+  if (command.flag != nullptr)
+    CheatWrite(CONTINUE, CONTINUE, " %c. %s: %s", command.key, command.text, OnOff(*command.flag));
+  else
+    CheatWrite(CONTINUE, CONTINUE, " %c. %s\n", command.key, command.text);
 }
 
 // Commands on a page of the menu: all of them when they fit under the position
@@ -465,16 +517,25 @@
   ClearScreen();
   int deck = CurLevel != nullptr ? CurLevel->number : -1;
   CheatWrite(TextLeft(), TextTop(), "Current position: Level=%d, X=%d, Y=%d\n", deck, (int)Me.pos.x, (int)Me.pos.y);
-  char lines[MENU_COMMANDS][MENU_LINE_SIZE];
-  FillCommands(lines);
   int per_page = CommandsPerPage();
-  for (int k = page * per_page; k < (page + 1) * per_page && k < MENU_COMMANDS; k++)
-    CheatWrite(CONTINUE, CONTINUE, "%s", lines[k]);
+  for (int k = page * per_page; k < (page + 1) * per_page && k < MENU_COMMANDS; k++) WriteCommand(commands[k]);
   // Every command works from every page; a key that is none turns the page.
   if (MenuPages() > 1) CheatWrite(CONTINUE, CONTINUE, " --- MORE: any other key ---\n");
 }
 
-static void Toggle(int *flag) { *flag = 1 - *flag; }
+// The command of a key, or nullptr; Space resumes the game as "q" does.
+static const MenuCommand *CommandForKey(int key) {
+  if (key == ' ') key = 'q';
+  for (const MenuCommand &command : commands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+static AfterCommand RunCommand(const MenuCommand &command) {
+  if (command.flag == nullptr) return command.run();
+  *command.flag = 1 - *command.flag;
+  return BACK_TO_MENU;
+}
 
 void RunCheatMenu(void) {
   HoldFrameDuration();
@@ -482,73 +543,15 @@
   int page = 0;
   for (;;) {
     DrawCheatMenu(page);
-    int key = CheatKey();
-    int count = EnemySlotsInUse();
-    switch (key) {
-      case ' ':
-      case 'q':
-        ClearScreen();
-        PollInput();
-        return;
-      case 'a':
-        // Every droid leaves play, without blasts or score.
-        for (int i = 0; i < count; i++) {
-          AllEnemys[i].energy = 0;
-          AllEnemys[i].status = STATUS_OUT;
-        }
-        ClearScreen();
-        PollInput();
-        return;
-      case 'd':
-        // The droid step of the next frame destroys them.
-        for (int i = 0; i < count; i++)
-          if (CurLevel != nullptr && AllEnemys[i].deck == CurLevel->number) AllEnemys[i].energy = -100;
-        ClearScreen();
-        CheatWrite(TextLeft(), TextTop(), "All robots on this deck killed!\n");
-        CheatKey();
-        break;
-      case 'e':
-        SetEnergy();
-        break;
-      case 'g':
-        ShowCompleteDroidList();
-        break;
-      case 'l':
-        ShowDeckDroidList();
-        break;
-      case 'm':
-        ShowDeckMap();
-        break;
-      case 'r':
-        ChangeRobotType();
-        break;
-      case 't':
-        Teleport();
-        break;
-      case 'w':
-        ShowWaypointList();
-        break;
-      case 'z':
-        ChangeZoom();
-        break;
-      case 'i':
-        Toggle(&InvincibleMode);
-        break;
-      case 's':
-        Toggle(&sound_on);
-        break;
-      case 'h':
-        Toggle(&HideInvisibleMap);
-        break;
-      case 'n':
-        Toggle(&NoHiddenDroids);
-        break;
-      case 'f':
-        Toggle(&FreezeOnPosition);
-        break;
-      default:
-        page = (page + 1) % MenuPages();
-        break;
+    const MenuCommand *command = CommandForKey(CheatKey());
+    if (command == nullptr) {
+      page = (page + 1) % MenuPages();
+      continue;
     }
-  }
-}
+    AfterCommand after = RunCommand(*command);
+    if (after == RESUME_GAME) break;
+    if (after == BACK_AFTER_KEY) CheatKey();
+  }
+  ClearScreen();
+  PollInput();
+}
